UserProgramDirectory copies the default set straight to the final file names. A copy that breaks off, because the disk is full or the program is stopped, can leave a truncated file there. Later starts take that file as present and never replace it, and a truncated tip plan even counts as success. A default file should appear under its own name only once its copy is complete, and a failed one should be tried again at the next start. Remains of interrupted copies should not pile up. An entry that cannot be examined, or a listing that breaks off, should not throw.

UserProgramDirectory decides what to copy by asking whether the target name exists, and then calls fs::copy_file directly onto that name. The existence of a file is therefore the only record that it was delivered. The copy creates the name at its start and fills in the content afterwards, so for a while the record says more than is true. If the copy ends early, it can stay wrong for good.

Take a default set whose AKTUELLEWOCHE.TTD has 40000 bytes, and a disk with room for 10000. Under the present lines copy_file reports an error, which the loop ignores on purpose, and a file of at most 10000 bytes can remain. The check after the loop finds AKTUELLEWOCHE.TTD and the function returns the directory as if all were well. On the next start, with space available again, fs::exists is true for the truncated file, so the copy is skipped. The user keeps a broken week until the file is deleted by hand.

The cure is to keep the final name free until the content is complete. CopyComplete writes to a temporary name in the same directory and renames it to the target only after copy_file has returned true. Staying in the same directory matters, because a rename within one file system is a single step, whereas a temporary directory elsewhere might need a second copy. In the example, the first start now removes the failed copy, finds no tip plan and returns an empty string. The next start with enough space finds the name missing, copies all 40000 bytes and returns the directory with its trailing separator.

That empty result is a visible difference for the caller in main.cpp, but it is the documented one: the header promises an empty string when the directory holds no tip plan afterwards. A truncated plan only passed because existence was taken for completeness. A failed copy of any other default file still does not fail the call, since the result continues to rest on AKTUELLEWOCHE.TTD alone.

I considered removing the target whenever copy_file fails, which would be much shorter. It handles the full disk but not a process that is killed in the middle of the copy, because then no cleanup code runs. Comparing file sizes with the default set on each start does not work either: the user's files are meant to change, so a different size says nothing about damage. The header also promises that files already there are never touched. For the same reason I do not try to repair truncated files that earlier starts may have left, as they cannot be told apart from the user's own work.

The temporary name needs some care because two instances may start at the same moment. With one fixed name they would write into each other's copy, or one would clean up what the other is still filling. I therefore append a number from std::random_device to a fixed prefix. Before the rename, CopyComplete asks again whether the target is missing, so a file that another instance has supplied in the meantime is normally kept. A tiny gap between that question and the rename remains, and in it one fresh default would most likely replace an identical one.

Random names have a price: a killed process leaves a file that no later copy overwrites. RemoveUnfinished therefore goes through the user's directory first and deletes regular files that carry the prefix and were last written more than an hour ago. The age limit protects an instance that is still copying. Where the platform's copy carries over the source's modification time, that protection is weaker, and the worst outcome is that one default file is missing until the next start. The prefix is distinctive enough that I do not expect it to match a file of the user's.

The test for a missing target changes as well. fs::exists follows symbolic links, so it reports a link whose destination is gone as absent. With a rename that would be harmful, because the rename would replace the link itself. A user who keeps a file on a drive that is not mounted would lose the link. IsMissing uses fs::symlink_status and accepts only file_type::not_found, so a dangling link counts as occupied, and so does a name whose status cannot be read. If the tip plan is such a link, the final check still follows it, finds nothing and gives an empty result.

The loop has a second weakness that belongs to the same job. The range-based for passes an error code only to the iterator's constructor; its increment throws, and so does entry.is_regular_file() without an argument. Suppose the default set contains a symbolic link that points to itself. Examining it fails, and today a filesystem_error leaves UserProgramDirectory and the files after it are not copied. With the error_code overloads is_regular_file returns false for that entry and the loop moves on. If the listing itself breaks off, increment turns the iterator into the end iterator, and the tip plan check decides with what has arrived.

I keep two error codes apart in AddMissingFiles, one for the listing and one for the single entry, so that trouble with one file cannot be mistaken for the end of the list. The copying helpers return nothing, because the caller draws its conclusion from the directory and not from individual copies. The namespace alias moves from the function to the anonymous namespace, since the helpers need it too.

One limit should be clear: this protects against failed copies and a stopped process, not against a power failure. The standard library offers no portable way to force data to disk before the rename, and platform code for that seems too much for files that can be copied from the default set.

A test should first pin the ordinary case: after a start the directory holds the default files with their full content and no name with the temporary prefix. A second should place two files with that prefix in the directory, set one two hours back with last_write_time, and expect only that one to disappear. On systems with symbolic links, a self-referencing link in the default set should neither throw nor prevent the tip plan from arriving, and a dangling link under a default file's name should survive. A file the user has altered must keep its content through a second call.

@@ -4,13 +4,16 @@
  * non-empty one with a trailing separator added by WithSeparator. UserProgramDirectory picks a
  * per-user data directory from XDG_DATA_HOME or HOME and creates it. It copies in each file of the
  * default set that the directory lacks, and succeeds only when the tip plan file is there
- * afterwards.
+ * afterwards. Each copy is made under a temporary name and renamed once it is complete, so a start
+ * that is stopped halfway leaves no partial file that later starts would take for a whole one.
  */
 #include "app/programdirectory.h"
 
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <system_error>
 
 #include "app/utf8path.h"
@@ -21,6 +24,15 @@
 
 namespace velmora {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The temporary name of a default file that is still being copied starts with this.
+constexpr char kUnfinishedPrefix[] = ".unfinished-";
+
+// An unfinished copy older than this was left by a start that was stopped; a younger one may
+// belong to another instance that is still copying.
+constexpr std::chrono::hours kUnfinishedAge{1};
 
 // Appends '/' unless the name already ends in either separator; an empty name stays empty, so it
 // still stands for the working directory.
@@ -71,6 +83,58 @@
 }
 #endif
 
+// Whether nothing at all has this name. A link whose destination is gone counts as present,
+// because a rename onto it would replace the user's link.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Deletes the unfinished copies that stopped starts have left in the user's directory.
+void RemoveUnfinished(const fs::path& directory) {
+    const auto limit = fs::file_time_type::clock::now() - kUnfinishedAge;
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        std::error_code error;
+        if (NameOf(entry->path().filename()).rfind(kUnfinishedPrefix, 0) != 0 ||
+            !entry->is_regular_file(error))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && written < limit)
+            fs::remove(entry->path(), error);
+    }
+}
+
+// Copies one default file. The copy gets its real name only when it is complete; a failed one is
+// removed, so that the next start tries again.
+void CopyComplete(const fs::path& source, const fs::path& target) {
+    const std::string name = kUnfinishedPrefix + std::to_string(std::random_device{}());
+    const fs::path unfinished = target.parent_path() / PathOf(name);
+    std::error_code error;
+    // Another instance may have supplied the target during the copy; its file then stays.
+    if (fs::copy_file(source, unfinished, error) && IsMissing(target)) {
+        fs::rename(unfinished, target, error);
+        if (!error)
+            return;
+    }
+    fs::remove(unfinished, error);
+}
+
+// Copies in each file of the default set that the user's directory lacks. An error in the listing
+// ends the loop; an error with one file leaves the others.
+void AddMissingFiles(const fs::path& defaultSet, const fs::path& directory) {
+    std::error_code listing;
+    for (fs::directory_iterator entry(defaultSet, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        std::error_code error;
+        const fs::path target = directory / entry->path().filename();
+        // Only regular files are copied; subdirectories of the default set are not.
+        if (entry->is_regular_file(error) && IsMissing(target))
+            CopyComplete(entry->path(), target);
+    }
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -86,7 +150,6 @@
 }
 
 std::string UserProgramDirectory(const std::string& defaultSet) {
-    namespace fs = std::filesystem;
     fs::path base;
     // XDG_DATA_HOME wins; without it the base is HOME/.local/share; with neither there is no user
     // directory.
@@ -103,16 +166,13 @@
     fs::create_directories(directory, error);
     if (error)
         return {};
-    // A missing or unreadable default set sets `error` and yields no entries; the tip plan check
-    // below then decides the result.
-    for (const auto& entry : fs::directory_iterator(PathOf(defaultSet), error)) {
-        const fs::path target = directory / entry.path().filename();
-        // Only regular files are copied; subdirectories of the default set are not.
-        if (entry.is_regular_file() && !fs::exists(target, error))
-            fs::copy_file(entry.path(), target, error);  // a failed copy leaves the others
-    }
+    RemoveUnfinished(directory);
+    // A missing or unreadable default set adds nothing; the tip plan check below then decides the
+    // result.
+    AddMissingFiles(PathOf(defaultSet), directory);
     // Success rests only on AKTUELLEWOCHE.TTD being present, whether it was copied now or earlier;
-    // a failed copy of another file does not fail the call.
+    // a failed copy of another file does not fail the call. A failed copy of the tip plan itself
+    // never gets this name, so it counts as absent.
     if (!fs::exists(directory / "AKTUELLEWOCHE.TTD", error))
         return {};
     return WithSeparator(NameOf(directory));
